A logging rule that spells out vesk.emulator but misses both emulator categories, such as "vesk.emulator.bdy.debug=true", or that is malformed, such as "vesk.emulator.debug=on", is dropped silently. Whoever wrote it sees no extra output and gets no hint why. When the emulator's log filter is installed, name every such rule in a warning from the emulator's own category. Lines in the [Rules] section of a qtlogging.ini file that start with ';' are comments: they should neither be reported nor applied, although today a commented-out rule still takes effect. Levels set by working rules must stay as they are.

The rule text goes through emulatorLogLevels, which starts from a default LogLevels and overwrites fields for each line that matches the category. Every reason to reject a line ends in the same bare continue: no '=' after some text, a value other than true or false, or a pattern that does not match. That is right for computing levels, but the person who wrote the rule learns nothing from it.

Take "vesk.emulator.bdy.debug=true", a slip for the body category. The present loop finds the '=', accepts the value true, chops ".debug" and is left with the pattern "vesk.emulator.bdy". patternMatches compares that for equality with "vesk.emulator" or "vesk.emulator.body", gets false both times, and the line is skipped. Debug stays off for both categories, exactly as if the rule had never been written. Under the new lines the levels are the same, but installEmulatorLogFilter also emits "logging rule has no effect on the emulator: vesk.emulator.bdy.debug=true".

"vesk.emulator.debug=on" fails earlier, at the check of the value, with the same silence. Qt probably complains about a malformed value itself when it reads its own sources, but installEmulatorLogFilter takes rule text from its caller and should not depend on that. A misspelt category is different, because to Qt any name is a legitimate category, so most likely nobody else would mention it. I want both cases handled in one place.

Not every rule that misses is a mistake. A line such as "veskdisc.debug=true" is meant for other loggers, and the bare "*" is skipped on purpose so that a blanket rule does not turn on the emulator's output. So I report a rule only when its text contains emulatorCategoryName. The comparison ignores case, because "Vesk.Emulator.debug=true" is just the sort of rule that looks right and matches nothing, given that patternMatches is case-sensitive.

Containing the name is only half the condition; the rule must also apply to neither category. "vesk.emulator.body.debug=true" misses "vesk.emulator" but matches the body category, so it must not be reported. "vesk.emulator.*" matches the body category by prefix and is fine too. Checking one category alone would therefore give false warnings for perfectly good rules. A rule that a later one overrides also counts as applying, since it did what it says at its place in the order.

To decide this I need the same parsing that emulatorLogLevels does. Copying the loop would let the two readings drift apart, and a warning that disagrees with the levels is worse than none. So I move the parsing into parseRules, which returns a list of Rule values, and put the matching test, including the exclusion of "*" and of an empty pattern, into appliesTo. emulatorLogLevels becomes a short loop over the two, and rulesWithoutEffect uses the same pair.

The present loop keeps a bool pointer into its local levels object to remember which single level a suffix selects. A parsed rule has no such object to point into, so Rule holds a pointer to a member of LogLevels instead, null when the rule sets all four levels. The suffix table keeps its order and its four entries. A line that is no valid rule is kept with its text and an empty pattern. appliesTo then refuses it, which preserves the old skipping, while rulesWithoutEffect can still quote what was written.

The levels come out as before for any given rule text. For "vesk.emulator.debug=true" the pattern is "vesk.emulator", only points at debug, and just debug is set. For "vesk.emulator=false" only is null and all four levels go off. A pattern of just ".debug" is chopped to nothing and refused, as it is now. An empty line has no '=' and was skipped before; parseRules drops it outright.

Where the warning is raised matters. filter cannot do it: its own comment explains that Qt calls it under the lock that a category's first use takes, so touching lcEmulator() there could wait for itself. It also runs once per category, which would repeat the message. emulatorLogLevels is also the wrong place, because filter calls it, and because it is a plain computation that admin_api_test.cpp calls directly.

That leaves the end of installEmulatorLogFilter. At that point installFilter has returned and both lock_guard scopes are closed. This is important, because the first use of lcEmulator() may register the category and so call filter, which locks state.mutex; warning inside either scope could deadlock on that mutex. Since filter is already installed there, the new rules also govern the warning itself. If they include "vesk.emulator=false", the warning stays quiet, which is what that rule asks for.

The return value of installEmulatorLogFilter does not change, and its caller in main.cpp needs no adjustment. The only difference for a caller is the extra output when a rule is useless. I stream the rule with noquote, so it appears as it was written apart from surrounding blanks.

Comments in the ini file have to be settled at the same time. rulesOfFile collects every line of the [Rules] section, including those that start with ';', and emulatorLogLevels then turns ';' into a line break. So "; vesk.emulator.body.debug=true" becomes an empty line and a live rule, and body debug comes on although somebody commented it out. With the new report, a remark like "; vesk.emulator rules go here" would also be called a useless rule. I drop such lines in rulesOfFile, before the text is joined. parseRules cannot do it, because in one rule string a leading ';' is only a separator with nothing before it.

I leave a ';' further along an ini line alone. It still separates, so "vesk.emulator.debug=true;vesk.emulator.body.debug=true" on one line keeps giving two rules. The cost is that a trailing remark that mentions vesk.emulator is read as a rule of its own and would be reported. That is harmless to the levels, and refusing such lines would take away something that works today.

A test should install the filter with a message handler in place and "vesk.emulator.bdy.debug=true;vesk.emulator.body.debug=true;veskdisc.debug=true", and expect exactly one warning, about the first rule. A second case with "vesk.emulator.debug=on" should give one warning and leave debug off. For the comments, a temporary file named by QT_LOGGING_CONF with a commented-out rule under [Rules] should leave that rule out of what processLoggingRules returns. The existing checks on emulatorLogLevels should pass untouched and guard the move of the parsing.

@@ -5,12 +5,16 @@
  * levels from the stored rules and hands every other category to the displaced filter.
  * processLoggingRules joins the user's qtlogging.ini, the QT_LOGGING_CONF file and
  * QT_LOGGING_RULES in that order, so in emulatorLogLevels a later rule overrides an earlier one.
+ * Once the filter is in place, installEmulatorLogFilter warns of each rule that spells out the
+ * emulator's name but sets no level of either category.
  */
 #include "LogFilter.h"
 
 #include "Log.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -38,7 +42,69 @@
     return category == core;
 }
 
-// The [Rules] lines of a qtlogging.ini file.
+// One line of a rule text. The pattern is empty when the line is no valid rule.
+struct Rule {
+    QString text;    // the whole line, trimmed
+    QString pattern; // the category pattern, without the level suffix
+    bool LogLevels::*only = nullptr; // one level, or all of them when null
+    bool on = false;
+};
+
+QList<Rule> parseRules(const QString& rules) {
+    QList<Rule> parsed;
+    // ';' separates rules just as a line break does, so one rule string can hold several.
+    const QString text = QString(rules).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        Rule rule;
+        rule.text = raw.trimmed();
+        if (rule.text.isEmpty())
+            continue;
+        const qsizetype equals = rule.text.indexOf(QLatin1Char('='));
+        const QString value = rule.text.mid(equals + 1).trimmed();
+        rule.on = value == QLatin1String("true");
+        // Lines with no '=', lines that begin with it and lines with another value than true or
+        // false keep an empty pattern.
+        if (equals > 0 && (rule.on || value == QLatin1String("false")))
+            rule.pattern = rule.text.left(equals).trimmed();
+        // "vesk.emulator.debug=true" chops the suffix to the pattern "vesk.emulator" and sets only
+        // debug; "vesk.emulator=false" sets all four levels.
+        for (auto [suffix, level] : {std::pair{".debug", &LogLevels::debug},
+                                     std::pair{".info", &LogLevels::info},
+                                     std::pair{".warning", &LogLevels::warning},
+                                     std::pair{".critical", &LogLevels::critical}}) {
+            if (rule.pattern.endsWith(QLatin1String(suffix))) {
+                rule.pattern.chop(qsizetype(qstrlen(suffix)));
+                rule.only = level;
+                break;
+            }
+        }
+        parsed << rule;
+    }
+    return parsed;
+}
+
+// Whether the rule sets a level of the category. A bare "*" does not, so a blanket "*.debug=true"
+// does not turn on the emulator's output.
+bool appliesTo(const Rule& rule, QStringView category) {
+    return !rule.pattern.isEmpty() && rule.pattern != QLatin1String("*") &&
+           patternMatches(rule.pattern, category);
+}
+
+// The rules that spell out the emulator's name, in any case, but apply to neither of its
+// categories: a misspelt category or level, or a malformed line.
+QStringList rulesWithoutEffect(const QString& rules) {
+    const QString name = QLatin1String(emulatorCategoryName);
+    const QString bodyName = QLatin1String(emulatorBodyCategoryName);
+    QStringList found;
+    for (const Rule& rule : parseRules(rules)) {
+        if (rule.text.contains(name, Qt::CaseInsensitive) && !appliesTo(rule, name) &&
+            !appliesTo(rule, bodyName))
+            found << rule.text;
+    }
+    return found;
+}
+
+// The [Rules] lines of a qtlogging.ini file, without the comments.
 QString rulesOfFile(const QString& fileName) {
     QFile file(fileName);
     // A missing or unreadable file gives an empty string, which processLoggingRules drops.
@@ -52,7 +118,9 @@
         // first header are skipped.
         if (line.startsWith(QLatin1Char('[')))
             inRules = line.compare(QLatin1String("[Rules]"), Qt::CaseInsensitive) == 0;
-        else if (inRules)
+        // A line that starts with ';' is a comment. It is dropped here because parseRules takes
+        // ';' for a separator and would read the rest of the line as a rule.
+        else if (inRules && !line.startsWith(QLatin1Char(';')))
             rules << line;
     }
     return rules.join(QLatin1Char('\n'));
@@ -104,40 +172,14 @@
 
 LogLevels emulatorLogLevels(const QString& rules, QStringView category) {
     LogLevels levels;
-    // ';' separates rules just as a line break does, so one rule string can hold several.
-    const QString text = QString(rules).replace(QLatin1Char(';'), QLatin1Char('\n'));
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines that begin with it.
-        if (equals <= 0)
+    // Each matching rule overwrites what earlier ones set.
+    for (const Rule& rule : parseRules(rules)) {
+        if (!appliesTo(rule, category))
             continue;
-        QString pattern = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (value != QLatin1String("true") && value != QLatin1String("false"))
-            continue;
-        const bool on = value == QLatin1String("true");
-        // "vesk.emulator.debug=true" chops the suffix to the pattern "vesk.emulator" and sets only
-        // debug; "vesk.emulator=false" sets all four levels.
-        bool* only = nullptr; // one level, or all of them when null
-        for (auto [suffix, level] :
-             {std::pair{".debug", &levels.debug}, std::pair{".info", &levels.info},
-              std::pair{".warning", &levels.warning}, std::pair{".critical", &levels.critical}}) {
-            if (pattern.endsWith(QLatin1String(suffix))) {
-                pattern.chop(qsizetype(qstrlen(suffix)));
-                only = level;
-                break;
-            }
-        }
-        // A bare "*" is skipped, so a blanket "*.debug=true" does not turn on the emulator's
-        // output; each matching line overwrites what earlier lines set.
-        if (pattern.isEmpty() || pattern == QLatin1String("*") ||
-            !patternMatches(pattern, category))
-            continue;
-        if (only)
-            *only = on;
+        if (rule.only)
+            levels.*rule.only = rule.on;
         else
-            levels.debug = levels.info = levels.warning = levels.critical = on;
+            levels.debug = levels.info = levels.warning = levels.critical = rule.on;
     }
     return levels;
 }
@@ -167,6 +209,9 @@
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.previous = previous;
     }
+    // Only here, with the mutex free: the first use of lcEmulator() calls filter, which takes it.
+    for (const QString& rule : rulesWithoutEffect(rules))
+        qCWarning(lcEmulator).noquote() << "logging rule has no effect on the emulator:" << rule;
     return previous;
 }
 
